A DEBUG instruction raises SIGTRAP whenever the process status names a tracer. That tracer need not be a debugger. It may be strace, which passes the signal on, or a debugger that has detached since the status was last read. The default action of SIGTRAP then ends the host, although DEBUG must not stop a host without a debugger. DEBUG should still break into a real debugger, immediately even if the thread blocks SIGTRAP, and otherwise let the process carry on. A host that handles or ignores SIGTRAP itself should see what it sees today.

When no debugger interface is attached, op_Debug decides whether to break from m_nativeDebuggerAttached, which isNativeDebuggerAttached fills from the TracerPid line of /proc/self/status. If the flag is set, it calls std::raise(SIGTRAP) and nothing else. The comment at the top promises that DEBUG never stops a host without a debugger. That holds only if a named tracer is always a debugger that is still there and catches the signal.

Neither assumption is safe. strace appears in TracerPid exactly as a debugger does, but it hands the signal back to the process. The status is also that of the main thread, so a tracer that follows only that thread never sees a SIGTRAP raised on the DSP thread. Finally, the flag is refreshed only when m_nativeDebuggerCheck allows it, which the comment gives as about once a second. A debugger can therefore detach while the flag still says true. In all three cases the signal meets its default action, which terminates the process.

Take a status line of "TracerPid:\t4242" where 4242 is strace. substr(10) leaves "\t4242", std::stol gives 4242, and the flag becomes true. Today the next std::raise(SIGTRAP) is reported to strace, forwarded, and kills the host. With the new lines SIGTRAP is set to SIG_IGN while it is delivered. strace still reports the signal, the kernel then discards it, and op_Debug returns. With "TracerPid:\t0" the flag is false and no signal is raised, now as before.

The fix rests on a Linux rule: a signal sent to a traced thread is shown to its tracer even if the process ignores that signal. A real debugger therefore stops on the SIGTRAP just as it does now, while an untraced thread loses it harmlessly. I do not have to find out who the tracer is, and the age of the flag stops mattering for safety. The worst a stale true can do is send a signal that nobody sees.

I considered looking up the tracer's name and comparing it with known debuggers. Such a list is never complete, and it does nothing for a debugger that has detached. Reading the status before every DEBUG would narrow that window without closing it, and it would bring back the file read at instruction rate that the limiter exists to avoid. Leaving SIGTRAP ignored for good would be simpler, but a plug-in should not change a host's signal setup permanently, and child processes would inherit the setting.

The swap must not disturb a host that has made its own choice. raiseIgnoredTrap queries the action first and returns false unless it is SIG_DFL, and op_Debug then raises the signal plainly, as it does today. A host's handler still runs, and a host that already ignores SIGTRAP still ignores it. That plain raise happens after the lock has been released, so a handler that leaves by a jump cannot leave the mutex held.

The action belongs to the whole process, and several DSP threads can run in one host, so the swap needs a lock. Without it, one thread could restore the default action just before another raises its signal. The mutex covers the query, the raise and the restore. It protects only callers of this function. Unrelated code that changes SIGTRAP in the same short window could still interfere, which I accept because the path runs only while a tracer is recorded.

A thread that blocks SIGTRAP needs care too. The signal would stay pending past the restore and meet the default action as soon as the thread unblocks it. I therefore unblock SIGTRAP for this thread around the raise and put the old mask back before the old action. One visible consequence is that a debugger now stops such a thread at the DEBUG itself rather than at some later unblocking. The cost is a handful of system calls per DEBUG while traced, which is slow in memory full of DEBUG under strace, but the host survives.

A test should run op_Debug in a child process traced by its parent. The parent should see a stop with SIGTRAP, forward the signal, and then see the child exit normally; under the present lines the child dies of SIGTRAP. A second case installs a handler in the child and checks that it runs once per DEBUG and is still installed afterwards. A third blocks SIGTRAP in the child, and checks that the stop still arrives and that the mask and the default action are back afterwards.

@@ -3,17 +3,23 @@
 
 #include <csignal>
 #include <fstream>
+#include <mutex>
+#include <signal.h>
 #include <string>
 
 // DEBUG, RESET and the system instructions the emulator does not model (they report and act as
 // NOP). DEBUG hands over to an attached debugger interface, else breaks into a native debugger
-// when one traces the process, else only logs: it must never stop a host without a debugger.
+// when one traces the process, else only logs. It must never stop a host without a debugger, and a
+// tracer may be something else (strace) or a debugger that has just detached: where the default
+// action of the break's signal would end the process, the signal is ignored while it is delivered.
 
 namespace dsp56k
 {
 	namespace
 	{
-		// Linux: the process is being debugged when /proc/self/status names a tracer.
+		// Linux: the process may be under a debugger when /proc/self/status names a tracer. Other
+		// tools trace too, and the line speaks for the main thread only, so a signal raised on the
+		// strength of this answer must be harmless when no debugger takes it (raiseIgnoredTrap).
 		bool isNativeDebuggerAttached()
 		{
 			std::ifstream status("/proc/self/status");
@@ -24,6 +30,37 @@
 					return std::stol(line.substr(10)) != 0;
 			}
 			return false;
+		}
+
+		// Sends this thread a SIGTRAP that stops it in its debugger and is lost without one: Linux
+		// shows a traced thread's signals to the tracer even when the process ignores them, so
+		// SIG_IGN stands in for the default action, which ends the process, during the delivery.
+		// False, with nothing sent, when the host handles or ignores SIGTRAP itself. The lock keeps
+		// one DSP thread from restoring the default action while another raises the signal.
+		bool raiseIgnoredTrap()
+		{
+			static std::mutex mutex;
+			const std::lock_guard<std::mutex> lock(mutex);
+
+			struct sigaction previous = {};
+			::sigaction(SIGTRAP, nullptr, &previous);
+			if (previous.sa_handler != SIG_DFL)
+				return false;
+			struct sigaction ignore = {};
+			ignore.sa_handler = SIG_IGN;
+			sigemptyset(&ignore.sa_mask);
+			::sigaction(SIGTRAP, &ignore, nullptr);
+
+			// A thread that blocks the signal would keep it pending until the default action is back.
+			sigset_t trap;
+			sigemptyset(&trap);
+			sigaddset(&trap, SIGTRAP);
+			sigset_t previousMask;
+			pthread_sigmask(SIG_UNBLOCK, &trap, &previousMask);
+			std::raise(SIGTRAP);
+			pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+			::sigaction(SIGTRAP, &previous, nullptr);
+			return true;
 		}
 	} // namespace
 
@@ -44,7 +81,9 @@
 		uint64_t checks = 0;
 		if (_dsp.m_nativeDebuggerCheck.allow(checks))
 			_dsp.m_nativeDebuggerAttached = isNativeDebuggerAttached();
-		if (_dsp.m_nativeDebuggerAttached)
+		// The answer may be out of date by now; a host with its own action for SIGTRAP gets the
+		// plain signal.
+		if (_dsp.m_nativeDebuggerAttached && !raiseIgnoredTrap())
 			std::raise(SIGTRAP);
 	}
 
